The command history can only be listed or cleared as a whole. Every entry carries a source and may carry a snippet id, yet a view showing the runs of one snippet has to filter the full list itself, and forgetting those runs means losing all the others.

Let snippets_history_list and snippets_history_clear accept optional texts snippetId and source, limiting the call to entries that match each one given. A narrowed clear should answer with the entries that remain. Calls without them must behave as today. A value that is neither text nor null should be refused as an invalid argument.

Today snippets_history_list loads the store and returns history_list_json(store.history), and snippets_history_clear calls store.history.clear(), saves, and answers an empty array. Neither handler reads anything from ctx.args, so a caller that sends snippetId gets no error and no narrowing. For the clear this is an awkward result, because the request looks specific but the whole history goes.

The data needed for narrowing is already stored. SnippetHistoryEntry has an optional snippet_id and a plain source string, and both are supplied when an entry is recorded. The history holds at most 200 entries, so filtering a loaded vector costs very little. What is missing is a way to pass the criteria to the two handlers.

Both commands should agree on what a criterion means, because a user will probably look at a narrowed list and then clear exactly that list. I therefore want one small filter type with a single matching rule, plus one function that reads it from the arguments. The list keeps the entries that match and the clear removes the entries that match. Two separately written conditions could drift apart, and the difference would appear as entries that are shown but not cleared, or cleared without having been shown.

The keys are snippetId and source, the same names that the payload of snippets_history_add uses for these two values. They sit directly among the arguments and not inside a payload object, because Args::optional_text already decodes a single optional text by key and wraps a failure with the key and the command name. A payload record would make the page send an extra object for two optional values. I expect optional_text to give an empty optional for an absent key as well as for null; that should be confirmed, since calls without arguments depend on it.

Matching is exact string comparison, with no trimming or case folding. The entry's snippet_id is itself optional, so comparing it with a given id makes an entry without an id a mismatch, which is what I want: a command typed by hand belongs to no snippet. When both criteria are given, an entry has to satisfy both. An empty string counts as a given value and matches only an entry that holds an empty string, so it does not turn into a request for the whole history.

Take a history of three entries: hist-30 with snippet snip-1 and source "snippet", hist-20 with no snippet id and source "terminal", and hist-10 with snippet snip-2 and source "terminal". Listing with source "terminal" returns all three today and will return hist-20 and hist-10. Clearing with snippetId "snip-1" removes all three today and answers an empty array; afterwards it removes only hist-30 and answers with hist-20 and hist-10.

In the list handler I can erase the non-matching entries from the loaded store before rendering it. The store passed to the lambda is a local copy of the file's contents and read_store never saves, so nothing is lost on disk. std::erase_if keeps the relative order of the remaining entries, so a narrowed list has the same order as the full one. With neither criterion given, every entry matches and nothing is erased, so the answer is the one given today.

In the clear handler I keep the unfiltered case as its own branch, with the same clear() and the same Out::array() answer, so existing callers see no difference there. The narrowed case erases the matches and answers with the complete remaining history, whatever the filter was, because that is what a view needs to refresh itself. The removal has to happen inside change_store, so that it works on the store loaded under the lock and cannot drop an entry that another writer has just added. A filter that matches nothing still saves, which keeps the handler to one rule: a successful clear always writes.

Decoding happens before the store is loaded or locked, so a bad argument costs no file access. This does bring one visible change: a number sent as snippetId is ignored today and will now fail with the invalid-args text for that key. I prefer that to ignoring it, since an ignored criterion on the clear would wipe the whole history.

Tests should pin the list and the clear with each criterion alone and with both together, using an entry that has no snippet id. They should check that a narrowed clear leaves the other entries in the file and returns them in order, that a filter without matches removes nothing, and that null behaves like an absent key. A numeric snippetId should fail on both commands and leave the history intact. The unfiltered calls deserve a check too, because they are what callers use now.

@@ -4,11 +4,19 @@
  * change_store takes the lock, loads, lets the handler change the loaded store and expects it to
  * save through saved. Nothing is cached between calls, so the file is the only shared state, and a
  * failed lock, load or save becomes the command's error.
+ *
+ * snippets_history_list and snippets_history_clear take two optional texts, snippetId and source,
+ * which narrow the call to the entries matching each one given. Without them the call is about the
+ * whole history.
  */
 #include "snippets/commands.hpp"
 
 #include <array>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json/record.hpp"
 #include "snippets/library.hpp"
@@ -74,6 +82,30 @@
     return spec;
 }
 
+// The history entries a list or clear is about. A criterion that is not given narrows nothing, so
+// an empty filter matches every entry.
+struct HistoryFilter {
+    std::optional<std::string> snippet_id;
+    std::optional<std::string> source;
+
+    bool empty() const { return !snippet_id && !source; }
+
+    // Both are compared exactly. An entry recorded without a snippet id matches no given id.
+    bool matches(const SnippetHistoryEntry& entry) const {
+        if (snippet_id && entry.snippet_id != snippet_id) return false;
+        if (source && entry.source != *source) return false;
+        return true;
+    }
+};
+
+// The keys are the ones snippets_history_add takes in its payload, here given as arguments of
+// their own.
+std::expected<HistoryFilter, std::string> read_history_filter(const lib::Args& args) {
+    VORLA_TRY(snippet_id, args.optional_text("snippetId"));
+    VORLA_TRY(source, args.optional_text("source"));
+    return HistoryFilter{std::move(snippet_id), std::move(source)};
+}
+
 // Readers need no lock: a save replaces the file whole, so a load sees one store or the other.
 template <class F>
 CommandResult read_store(const state::App& app, F&& answer) {
@@ -175,18 +207,32 @@
 }
 
 CommandResult snippets_history_list(CommandContext& ctx) {
-    return read_store(*ctx.app, [](SnippetStore& store) -> CommandResult {
+    VORLA_TRY(filter, read_history_filter(ctx.args));
+    return read_store(*ctx.app, [&](SnippetStore& store) -> CommandResult {
+        // Only the loaded copy is thinned out; the file keeps every entry.
+        std::erase_if(store.history, [&](const SnippetHistoryEntry& entry) {
+            return !filter.matches(entry);
+        });
         return history_list_json(store.history);
     });
 }
 
 CommandResult snippets_history_clear(CommandContext& ctx) {
-    const auto& app = *ctx.app;
-    return change_store(app, [&](SnippetStore& store) -> CommandResult {
-        store.history.clear();
-        // The cleared list is known to be empty, so the answer needs no rendering. Snippets and
-        // unknown top-level members are written back as loaded.
-        return saved(app, store, Out::array());
+    VORLA_TRY(filter, read_history_filter(ctx.args));
+    const auto& app = *ctx.app;
+    return change_store(app, [&](SnippetStore& store) -> CommandResult {
+        // Snippets and unknown top-level members are written back as loaded in either case.
+        if (filter.empty()) {
+            store.history.clear();
+            // The cleared list is known to be empty, so the answer needs no rendering.
+            return saved(app, store, Out::array());
+        }
+        // The answer is all that remains, whatever the filter was. A filter that matches nothing
+        // still rewrites the file.
+        std::erase_if(store.history, [&](const SnippetHistoryEntry& entry) {
+            return filter.matches(entry);
+        });
+        return saved(app, store, history_list_json(store.history));
     });
 }
 
